A worker's icon allowance for one conversation shrinks even when the host never asks the icon source. A file icon request whose path holds a NUL or lies outside the item is turned down, yet it uses up a grant that a valid icon request could have had later. The allowance should count look-ups made at the icon source, whether or not they find an icon, and a request refused for its path should leave it untouched. File icon and image requests should also share one rule for reading a path. The number of look-ups allowed and the image answers stay as they are.

The icon allowance in iconsLeft_ is meant to bound what a worker can make the icon source do during one conversation. In typeIcon the count matches that purpose, because the decrement is directly followed by iconForType. In fileIcon it does not. The decrement sits in the middle of the first condition, before the search for a NUL and before isInItem, so a path that fails either check has already been charged although iconForFile is never called.

Take the item /a/b with iconsLeft_ at 1, and a worker that asks for the file icon of /a/c and then for a type icon. Under the present lines, the first request lowers iconsLeft_ to 0 and passes the first condition, then isInItem refuses /a/c and the answer is nothing. The type request lowers the counter to -1 and is refused too, so the icon source has not been asked at all. With the new order, /a/c is refused while iconsLeft_ is still 1. The type request then takes that last look-up, iconForType is called, and the counter ends at 0.

The case is probably rare with a well-behaved worker, since a preview mostly asks about the item and its contents. It still matters where it occurs, because both kinds of icon draw on the same counter. PreviewAssets looks for an item's own icon first and uses the icon of a fallback type when there is none. A file icon request that gets nothing is therefore likely to be followed by a type icon request, and the refused path should not reduce the chance of that one.

The smallest remedy would be to move --iconsLeft_ to the end of the conditions in fileIcon. I prefer to give the charge a name, because a decrement hidden in a chain of || operators is what makes the order easy to get wrong. takeLookUp receives the counter by reference, returns false when nothing is left, and otherwise lowers the counter by one. It is a free function in the anonymous namespace, so the class declaration stays as it is. typeIcon uses it as well, and the two functions then count in the same way.

The image path already charges only for bytes that are delivered, which suggests charging icons only when one is found. I decide against that. An icon look-up costs the desktop work even if it finds nothing, and a worker asking for many unknown types would then never use up its allowance. The unit should be the call to the icon source, so a look-up without a result still counts, as it does today.

The total does not move. At present a counter of 1 becomes 0 and passes, and the next request makes it -1 and fails. takeLookUp accepts a counter of 1, leaves 0, and refuses at 0 without going lower. Starting from maxIcons, both forms allow exactly maxIcons look-ups when every request is valid. A null icons_ is still checked before anything is taken, so such a conversation gets no icons and its counter is not touched.

To refuse a path before charging for it, fileIcon has to read the path first. That reading, a NUL check followed by FileURL::standardized against the root, also exists in image, where the two halves are separated by the computation of wanted. I put it into namedPlace, which returns no FileURL for a path with a NUL, and let both functions use it. In image, the path is now standardized before wanted is computed. This does not affect the answer: mayNameImages_ is still tested first, a negative wanted still returns nothing, and the same url and limit reach images_.image.

The comment at the top of the file says that at most maxIcons icons are granted. That remains true as an upper bound, but it hides what is counted, so it should speak of asking the icon source and say that a request refused for its path costs no budget. This second part holds for images too, since imageBytesLeft_ is reduced only when something was found. The comment in typeIcon about the counter dropping before the test describes the old expression and has to go with it.

A test should use an icon source that counts its calls. It sends more than maxIcons file icon requests with paths outside the item, and some with a NUL, expects nothing for each and no calls, and then expects a type icon to be delivered. A second case makes maxIcons valid requests of both kinds, some of which find no icon, and expects the next one to be refused without a call. For images, a path with a NUL should still get nothing, and a following valid image in a Markdown item should still arrive.

@@ -1,8 +1,8 @@
 /*
  * Serves a worker's requests on the host side within budgets that last for one conversation. It
- * grants at most maxIcons icons, grants images only when the item may name them, and keeps a
- * running total of image bytes. to dispatches on the request kind, and a document request gets
- * nothing here.
+ * asks the icon source at most maxIcons times, grants images only when the item may name them, and
+ * keeps a running total of image bytes. A request that is refused for its path costs no budget. to
+ * dispatches on the request kind, and a document request gets nothing here.
  */
 #include "QuillmarQuickLook/Worker/HostAnswers.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 using WorkerMessages::Request;
+
+/// The place that a worker's \p path names, read from the root; none when it holds a NUL, which no
+/// path does.
+std::optional<FileURL> namedPlace(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    return FileURL::standardized(path, FileURL::root());
+}
+
+/// Takes one look-up from those that are \p left. False when there is none to take; then \p left
+/// stays as it is.
+bool takeLookUp(int& left) {
+    if (left <= 0) return false;
+    --left;
+    return true;
+}
 
 std::optional<ImageFiles::Image> answer(std::optional<Data> icon) {
     if (!icon) return std::nullopt;
@@ -40,17 +55,20 @@
 }
 
 std::optional<ImageFiles::Image> HostAnswers::typeIcon(const std::string& identifier) {
-    // The counter drops before the test, so the first maxIcons requests pass and each later one is
-    // refused.
-    if (icons_ == nullptr || --iconsLeft_ < 0) return std::nullopt;
+    // A look-up counts whether or not it finds an icon: the desktop has the work either way.
+    if (icons_ == nullptr || !takeLookUp(iconsLeft_)) return std::nullopt;
     return answer(icons_->iconForType(identifier));
 }
 
 /// Of the item, or of what is in it.
 std::optional<ImageFiles::Image> HostAnswers::fileIcon(const std::string& path) {
-    if (icons_ == nullptr || --iconsLeft_ < 0 || path.find('\0') != std::string::npos) return std::nullopt;
-    const FileURL url = FileURL::standardized(path, FileURL::root());
-    return isInItem(url.path()) ? answer(icons_->iconForFile(url)) : std::nullopt;
+    if (icons_ == nullptr) return std::nullopt;
+    const std::optional<FileURL> url = namedPlace(path);
+    if (!url || !isInItem(url->path())) return std::nullopt;
+    // Taken last: a path that is refused above never reaches the icon source, and must not use up
+    // what a later request may need.
+    if (!takeLookUp(iconsLeft_)) return std::nullopt;
+    return answer(icons_->iconForFile(*url));
 }
 
 bool HostAnswers::isInItem(const std::string& path) const {
@@ -62,13 +80,15 @@
 
 /// The files that a document names lie anywhere; what bounds a worker is how many bytes it gets.
 std::optional<ImageFiles::Image> HostAnswers::image(const Request& request) {
-    if (!mayNameImages_ || request.text.find('\0') != std::string::npos) return std::nullopt;
+    if (!mayNameImages_) return std::nullopt;
+    const std::optional<FileURL> url = namedPlace(request.text);
+    if (!url) return std::nullopt;
     // The tightest of the worker's request, the per-image limit and the remaining total decides. A
     // negative requested maxBytes makes this negative and is refused, while zero still reaches the
     // lookup.
     const std::int64_t wanted = std::min({request.maxBytes, MarkdownLimits::maxImageBytes, imageBytesLeft_});
     if (wanted < 0) return std::nullopt;
-    auto found = images_.image(FileURL::standardized(request.text, FileURL::root()), wanted);
+    auto found = images_.image(*url, wanted);
     // Only bytes actually delivered are charged against the total.
     if (found) imageBytesLeft_ -= static_cast<std::int64_t>(found->data->size());
     return found;
